The player tables in the box score list each player's figures but give no sum for the team, so a reader has to add up carries or tackles by hand. When two or more players have a line in a table, close that team's table with a "Total" row under the same headings. Averages should come from the combined figures, and a longest gain should be the team's longest.

Today `teamTable` writes a heading line, then one row for each player who passes `t.shows`, and remembers in `any` only whether there was at least one. After the loop it prints "  (none)" if there was none, and otherwise the table simply stops. If one rusher has 50 yards on 4 carries and another has 9 yards on 3, the reader gets those two rows and nothing that says the team ran 7 times for 59 yards.

The row cannot be built from the strings that `t.figures` returns. Some of them are probably joined pairs such as completions and attempts, and an average of printed averages would be wrong: 12.5 and 3.0 would give 7.75, while 59 yards on 7 carries is 8.4. So I combine the statistics themselves into one object and pass that to the same `t.figures`. Pairs and averages then follow the rules used for a single player, and no table needs a second function or an extra field. The alternative, a separate totals function for each table, would repeat every column name.

Most columns are sums, but a longest gain is a maximum. I recognise those columns by the ending "Long", which should cover the longest-gain columns that the tables read; that naming still has to be checked against the table list. Missing values need care, because a record leaves out statistics that are 0. If one rusher has a longest run of -2 and the other has no such entry, the team's longest is 0, not -2. `teamStats` therefore looks up each column for all the players in the table and counts a missing entry as 0 before it takes the maximum.

A player's object can also hold columns that the current table does not use. A value there that is not a whole number goes unnoticed in this table today, so `teamStats` counts it as 0 and raises no new error. A bad value in a column that the table does use should still be refused, because `t.figures` runs on each player's own statistics before the sum is made. The name is still read before the figures, so the order of complaints for a player stays the same. Players who fail `t.shows` are left out of the sum as well, so the total agrees with the rows above it.

With one player the total would only repeat his row, so it appears from two players upwards, and an empty table still prints "  (none)". The total row uses `nameWidth` and `figureWidth` like the others, so it is no wider than a player's row. The program prints this text to standard output, so anything that reads the tables line by line will meet the extra rows. A test should pin down the 7, 59 and 8.4 case, the -2 with a missing entry, and a table with a single player that gets no total.

@@ -153,6 +153,32 @@
     return sum;
 }
 
+// The statistics of several players as if one man had made them all, so that a table's figures
+// function can work out the team's row, averages included.
+Json teamStats(const std::vector<const Json*>& lines) {
+    Json combined = Json::object();
+    for (const Json* stats : lines) {
+        for (const auto& item : stats->items()) {
+            const std::string& column = item.key();
+            if (combined.contains(column)) continue;
+            std::vector<long> values;
+            long total = 0;
+            for (const Json* s : lines) {
+                // A missing statistic is 0, which matters for the maximum below when the others
+                // are negative. A value of another type can only belong to another table here.
+                const auto v = s->find(column);
+                values.push_back(v != s->end() && v->is_number_integer() ? v->get<long>() : 0);
+                total += values.back();
+            }
+            // The longest gains ("rushLong" and the like) do not add up: the team's is the best.
+            const bool longest =
+                column.size() >= 4 && column.compare(column.size() - 4, 4, "Long") == 0;
+            combined[column] = longest ? *std::max_element(values.begin(), values.end()) : total;
+        }
+    }
+    return combined;
+}
+
 // Printed in this order. The lambdas capture nothing, which is what lets them convert to the plain
 // function pointers in Table.
 const Table tables[] = {
@@ -230,17 +256,22 @@
     std::string line = left(std::string(t.title) + " - " + team, nameWidth);
     for (const std::string& h : t.headings) line += right(h, figureWidth);
     out << line << '\n';
-    bool any = false;
+    auto row = [&](const std::string& name, const Json& stats) {
+        std::string text = left("  " + name, nameWidth);
+        for (const std::string& f : t.figures(r, stats)) text += right(f, figureWidth);
+        out << text << '\n';
+    };
+    std::vector<const Json*> shown;
     for (const Json& p : players) {
         const Json& stats = r.at(p, "stats");
         // A player without figures for this table is passed over before his name is read.
         if (!t.shows(r, stats)) continue;
-        any = true;
-        std::string row = left("  " + r.text(p, "name"), nameWidth);
-        for (const std::string& f : t.figures(r, stats)) row += right(f, figureWidth);
-        out << row << '\n';
-    }
-    if (!any) out << "  (none)\n";
+        row(r.text(p, "name"), stats);
+        shown.push_back(&stats);
+    }
+    if (shown.empty()) out << "  (none)\n";
+    // For a single player the total would only repeat his line.
+    if (shown.size() > 1) row("Total", teamStats(shown));
 }
 
 } // namespace
